A single-band picture whose samples are indices into a red, green and blue colour table, which is common for map GeoTIFFs, is drawn wrongly today: the index itself is delivered as blue, green and red, so the map comes out as meaningless greys. When the first listed band is such a paletted band, deliver the window in the table's colours. That band then gives the colours alone, whatever other bands are listed, and an index beyond the table is black. Indices above 255 must work too. Windows whose first listed band holds intensities must look as they do now.

NCScbmSetFileView turns the band list into a bandMap of three band numbers for blue, green and red, and GDALDatasetRasterIOEx reads those three bands as GDT_Byte straight into view.lines. NCScbmReadViewLineBGR then copies one row at a time with memcpy. At no point does this path ask what a sample means. It assumes that every sample is an intensity.

That assumption is right for an RGB picture and for a grey one, where the comment says that the last band stands in for the missing ones. It is wrong for a paletted picture. There a sample is a position in a colour table, and positions that lie close together may have quite unrelated colours. GDAL's raster read returns the stored indices and does not apply the table, so the reader has to do that itself.

Take a picture with one band, and let entry 7 of its table be red 0, green 90, blue 200. With a band list of just 0, bandMap is {1, 1, 1}, so a pixel with index 7 is delivered today as the bytes 7, 7, 7, which is almost black. With the palette applied, the same pixel is delivered as 200, 90, 0 in the blue, green, red order that the interface promises.

The program loads this library at run time to draw its large world pictures, and it receives only BGR lines and an EcwFileInfo record. That record has a fixed layout and no room to announce a palette. The translation therefore belongs in here, behind the same five functions, and a caller gets the right colours without changing how it asks for them.

To decide whether a band is paletted, I require two things in PaletteOf: the band's colour interpretation is GCI_PaletteIndex, and it has a colour table. A table alone is not enough, because a band may carry one and still be declared as red or grey. I convert each entry with GDALGetColorEntryAsRGB, which reports failure for a table that is not in RGB. In that case PaletteOf returns an empty palette and the window is read as intensities, just as it is now.

The next question is what to do when more than one band is listed. A palette index is already a whole colour, so mixing it with a second band as another channel makes no sense. With bands 0 and 1 listed, today's bandMap is {2, 2, 1}: red comes from the index, while green and blue come from the second band, which is probably a mask or alpha. I let the first listed band decide. If it is paletted, it gives the colours alone; otherwise the existing rule for red, green and blue applies.

I could expand the colours right after the read and keep only view.lines. That would need a buffer of indices and a buffer of BGR at the same time, at the moment when the window is at its largest. Instead I keep the indices and let PaintLine translate each row as it is delivered. A window of 100 by 50 pixels then holds 10000 bytes of indices, where the BGR form holds 15000 bytes, and the table comes on top of that.

The indices are read as GDT_UInt16 and not as GDT_Byte. Byte samples convert to that type without change, so ordinary 8-bit palettes lose nothing. A 16-bit band needs the wider type: GDAL clamps index 300 to 255 when it converts to a byte, and every index above 255 would end up on the same wrong entry. With 16-bit indices, 300 selects entry 300.

Resampling must remain GRIORA_NearestNeighbour. For intensities an averaging method would be a matter of taste, but for indices it would be an error, since the mean of indices 4 and 10 is 7, whose colour may have nothing to do with either. Both kinds of read go through one ReadWindow function, so the choice of method stands in a single place, and I record the reason beside it. The rectangle and the output size travel in a small Window struct.

A table may be shorter than the range of the samples. If it has 4 entries and a pixel holds 9, looking it up without a check would read past the end of the vector. PaintLine compares the index with palette.size() and writes black for anything beyond it. The components of GDALColorEntry are shorts, so ToByte limits them to 0 through 255 before they are stored.

The view now has two possible buffers and a palette, and they must not get out of step. A caller may set a new window before it has read the last line of the previous one, and the old buffer could be of the other kind. DropWindow therefore releases lines, indices and palette together and resets lineCount and nextLine. It runs at the start of NCScbmSetFileView and again after the last line is delivered. A further read after that still fails, because 0 >= 0 satisfies the nextLine >= lineCount test.

I load the palette in NCScbmSetFileView and not when the file is opened. Only the first listed band's table is needed, and copying it is small work beside reading a window. It also keeps the allocation inside the try block that already turns std::bad_alloc into kFailed. Loading at open would call for some care about releasing the dataset if that allocation failed.

For a window of intensities, the request to GDAL has the same bands, the same GDT_Byte type and the same spacing: 3 bytes between pixels, 3 * width between lines and 1 between bands. I replace lineBytes with lineWidth because the row offset is now needed in pixels for one buffer and in bytes for the other. The byte count of the memcpy is still three times the width.

A test should write a small paletted GeoTIFF with a few distinct colours and check exact BGR triples, at full size and at a reduced size, where every delivered colour must be one from the table. It should also cover a 16-bit index above 255, an index beyond a short table, and a paletted band listed together with a second band. A grey and an RGB picture should be checked for unchanged bytes, and one view should switch windows before all its lines are read.

@@ -2,7 +2,8 @@
 // practice a tiled GeoTIFF with overviews. A window is read at its output size in
 // one request, which GDAL answers from the coarsest overview that still has at
 // least the output's resolution, so the cost of a window follows the output size,
-// not the picture's.
+// not the picture's. A band of indices into a colour table is delivered in the
+// table's colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,12 +24,21 @@
 
 constexpr int kFailed = 1;
 constexpr double kFootInMetres = 0.3048;
+constexpr int kPixelBytes = 3;  // of a delivered line: blue, green, red
+
+struct Bgr {
+  std::uint8_t blue, green, red;
+};
 
 struct View {
   GDALDatasetH dataset = nullptr;
   EcwFileInfo info{};
-  std::vector<std::uint8_t> lines;  // the window at output size, rows top first, BGR
-  int lineBytes = 0;
+  // The window at output size, rows top first: BGR in `lines`, or for a paletted
+  // band its indices in `indices` with their colours in `palette`, else empty.
+  std::vector<std::uint8_t> lines;
+  std::vector<std::uint16_t> indices;
+  std::vector<Bgr> palette;
+  int lineWidth = 0;  // pixels
   int lineCount = 0;
   int nextLine = 0;
 };
@@ -76,6 +86,62 @@
   view.info.cellSizeY = transform[5];
   view.info.originX = transform[0];
   view.info.originY = transform[3];
+}
+
+// A rectangle of the picture, in its pixels, and the size it is delivered at.
+struct Window {
+  int left, top, width, height;
+  int outputWidth, outputHeight;
+};
+
+void DropWindow(View& view) {
+  view.lineCount = view.nextLine = 0;
+  std::vector<std::uint8_t>().swap(view.lines);
+  std::vector<std::uint16_t>().swap(view.indices);
+  std::vector<Bgr>().swap(view.palette);
+}
+
+std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(std::max(0, std::min(255, value))); }
+
+// The colours of a band of palette indices, by index. Empty for a band of
+// intensities, and for a colour table that GDAL cannot give as red, green and blue.
+std::vector<Bgr> PaletteOf(GDALDatasetH dataset, int bandNumber) {
+  std::vector<Bgr> palette;
+  const GDALRasterBandH band = GDALGetRasterBand(dataset, bandNumber);
+  if (!band || GDALGetRasterColorInterpretation(band) != GCI_PaletteIndex) return palette;
+  const GDALColorTableH table = GDALGetRasterColorTable(band);
+  if (!table) return palette;
+  const int count = GDALGetColorEntryCount(table);
+  for (int i = 0; i < count; ++i) {
+    GDALColorEntry entry;
+    if (!GDALGetColorEntryAsRGB(table, i, &entry)) return {};
+    palette.push_back(Bgr{ToByte(entry.c3), ToByte(entry.c2), ToByte(entry.c1)});
+  }
+  return palette;
+}
+
+// Reads a window at its output size, the samples of the listed bands side by side.
+bool ReadWindow(const View& view, const Window& window, int bandCount, int* bandMap, GDALDataType type,
+                void* samples) {
+  const GSpacing sampleBytes = GDALGetDataTypeSizeBytes(type);
+  const GSpacing pixelBytes = sampleBytes * bandCount;
+  GDALRasterIOExtraArg extra;
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  // Palette indices must not be averaged: the mean of two is an unrelated colour.
+  extra.eResampleAlg = GRIORA_NearestNeighbour;
+  return GDALDatasetRasterIOEx(view.dataset, GF_Read, window.left, window.top, window.width, window.height, samples,
+                               window.outputWidth, window.outputHeight, type, bandCount, bandMap, pixelBytes,
+                               pixelBytes * window.outputWidth, sampleBytes, &extra) == CE_None;
+}
+
+// Writes palette indices as BGR pixels; an index beyond the palette gives black.
+void PaintLine(const std::vector<Bgr>& palette, const std::uint16_t* indices, int count, std::uint8_t* line) {
+  for (int x = 0; x < count; ++x, line += kPixelBytes) {
+    const Bgr colour = indices[x] < palette.size() ? palette[indices[x]] : Bgr{0, 0, 0};
+    line[0] = colour.blue;
+    line[1] = colour.green;
+    line[2] = colour.red;
+  }
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
                                  int right, int bottom, int width, int height) {
   if (!viewHandle || !bandList) return kFailed;
   View& view = *static_cast<View*>(viewHandle);
-  view.lineCount = view.nextLine = 0;
+  DropWindow(view);
   const int rasterBands = view.info.bands;
   if (bandCount < 1 || bandCount > rasterBands) return kFailed;
   for (int i = 0; i < std::min(bandCount, 3); ++i)
@@ -120,26 +186,30 @@
   const int imageWidth = static_cast<int>(view.info.width), imageHeight = static_cast<int>(view.info.height);
   if (left < 0 || top < 0 || right >= imageWidth || bottom >= imageHeight || right < left || bottom < top)
     return kFailed;
-  const int windowWidth = right - left + 1, windowHeight = bottom - top + 1;
-  if (width < 1 || height < 1 || width > windowWidth || height > windowHeight) return kFailed;
+  const Window window{left, top, right - left + 1, bottom - top + 1, width, height};
+  if (width < 1 || height < 1 || width > window.width || height > window.height) return kFailed;
 
   // Red, green and blue from the first three listed bands; with fewer bands the
-  // last one stands in for the missing ones (a grey picture gives grey).
+  // last one stands in for the missing ones (a grey picture gives grey). A paletted
+  // first band holds whole colours, so it gives the window alone.
   auto band = [&](int i) { return static_cast<int>(bandList[std::min(i, std::min(bandCount, 3) - 1)]) + 1; };
-  int bandMap[3] = {band(2), band(1), band(0)};  // blue, green, red
+  int bandMap[kPixelBytes] = {band(2), band(1), band(0)};  // blue, green, red
+  int indexBand = band(0);
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
   try {
-    view.lineBytes = 3 * width;
-    view.lines.resize(static_cast<std::size_t>(view.lineBytes) * height);
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
-    extra.eResampleAlg = GRIORA_NearestNeighbour;
     QuietErrors quiet;
-    if (GDALDatasetRasterIOEx(view.dataset, GF_Read, left, top, windowWidth, windowHeight, view.lines.data(), width,
-                              height, GDT_Byte, 3, bandMap, 3, view.lineBytes, 1, &extra) != CE_None)
-      return kFailed;
+    view.palette = PaletteOf(view.dataset, indexBand);
+    if (view.palette.empty()) {
+      view.lines.resize(pixels * kPixelBytes);
+      if (!ReadWindow(view, window, kPixelBytes, bandMap, GDT_Byte, view.lines.data())) return kFailed;
+    } else {
+      view.indices.resize(pixels);
+      if (!ReadWindow(view, window, 1, &indexBand, GDT_UInt16, view.indices.data())) return kFailed;
+    }
   } catch (const std::bad_alloc&) {
     return kFailed;
   }
+  view.lineWidth = width;
   view.lineCount = height;
   return 0;
 }
@@ -148,9 +218,14 @@
   if (!viewHandle || !line) return kFailed;
   View& view = *static_cast<View*>(viewHandle);
   if (view.nextLine >= view.lineCount) return kFailed;
-  std::memcpy(line, view.lines.data() + static_cast<std::size_t>(view.nextLine) * view.lineBytes, view.lineBytes);
+  const std::size_t lineWidth = static_cast<std::size_t>(view.lineWidth);
+  const std::size_t firstPixel = view.nextLine * lineWidth;
+  if (view.palette.empty())
+    std::memcpy(line, view.lines.data() + firstPixel * kPixelBytes, lineWidth * kPixelBytes);
+  else
+    PaintLine(view.palette, view.indices.data() + firstPixel, view.lineWidth, line);
   // The window is held only until its last line is delivered.
-  if (++view.nextLine == view.lineCount) std::vector<std::uint8_t>().swap(view.lines);
+  if (++view.nextLine == view.lineCount) DropWindow(view);
   return 0;
 }
 
